When the tag table for project XML is set up, an entry can be accepted without working. This happens if its parent is not registered yet. It also happens if the entry wants a handler or text for an element name first registered, under another parent, without them. The import would then lose that data with no sign of why. RegisterTags should answer false for such an entry and leave it out, while today's vocabulary still registers as it does now, even when registered again. The comments should also stop claiming that equal names are told apart by parent.

Register turns one entry of the vocabulary into a call of RegisterTag. It makes a delegate if a start or end handler is given, picks the flags, and passes back whatever RegisterTag answers. It never looks at what the table already holds. RegisterTags joins the answers with &=, and its comment promises that one failed registration makes the whole answer false. That promise is only as good as the idea of failure underneath it.

The base table has two rules that make an entry ineffective rather than failed. The first registration of a name fixes its handlers and its default cell, and a later one under another parent only adds that parent. A parent name that is not yet registered adds nothing. RegisterTag probably answers true in both cases, since the table did what its rules say, so a misplaced or misspelled entry goes unnoticed until some value is missing from an import.

The comment above the Type entry makes the trap worse. It says that names are told apart by their parent and that only the task's own Type has a handler. In fact there is one tag per name, so the handler given with the Task entry belongs to Type under PredecessorLink and Resource too. CollectType copes because it takes a Type only two levels below the remembered element. A maintainer who believes the comment could add a second handler for Type under Resource and wonder why it never runs.

Take Register("Projct", "Title", kText, nullptr, field), with a typing error in the parent. Today a delegate is made and RegisterTag is called with kAttributes | kText. Title ends up with no parent, so it is not accepted under Project and its value is lost. With the check, FindTag("Projct") gives null, the name differs from "NULL", and Register answers false before anything enters the table. Now take Register("Resource", "Type", kText, nullptr, field) after the Task entry. Today its delegate is dropped in favour of OnTypeEnd. With the check, Type is known, a handler is asked for, and Resource is not yet among its parents, so the answer is false.

I put the check in Register because each entry passes through it with its parent, name, text flag and handlers at hand. A check at the end of RegisterTags would need a second list of what was intended, and the two lists could drift apart. Changing RegisterTag itself would affect other tables derived from the same base, which may rely on its tolerance. The decision about a known tag goes into a small function local to this file, since it needs only the tag, the parent tag and two booleans. No declaration elsewhere has to change.

Sharing a name must stay legal, because the vocabulary depends on it. An entry without handlers passes as long as the text it wants is kept by the known tag. Register("PredecessorLink", "Type", kText) is therefore still accepted: Type was registered with text and the entry asks for no handler. An entry that wants no text from a tag that keeps it also passes, because the surplus text does no harm. The opposite case is refused, since the text would never be collected.

Registering the same vocabulary twice on one table needs care. On a second run Project, Name and Type are all known and their entries all bring handlers, so refusing a handler for any known name would turn the second answer to false. FitsKnownTag therefore accepts an entry with handlers when the tag already allows that parent and has a delegate. The delegate's handlers are private, so I cannot compare them. A repeated entry for the same parent with a different handler is still accepted, and I accept that limit rather than break repeated registration.

The root is the one entry whose parent is deliberately absent from the table. The literal "NULL" now matters in two places, so it becomes kRootParent, and its explanation moves there. I compare the text with strcmp and not the pointers, because equal literals need not share an address. For the root, parentTag is null, and AllowsParent takes a null parent only for a tag registered without parents, which is what a repeated Project entry needs.

A refused entry is not registered at all. Passing it on would leave a tag without parents, which the table treats as able to stand at the root. One refused container also makes the entries beneath it fail, which is fine because the answer is already false. What the caller does with a false answer still has to be checked, but RegisterTags could already return one, so this adds no new kind of result.

A test should pin down that RegisterTags answers true on a fresh table and again on a second call. It should also confirm that Type is allowed under Task, PredecessorLink and Resource afterwards. Register is private, so the refusals cannot be reached directly from a test; they guard future changes to the vocabulary. The comments need to state the order rule as well: parents come before their children, and the entry with the handler comes first for a shared name.

@@ -1,15 +1,39 @@
 /*
  * Describes the element tree of a Microsoft Project XML file to the tag registry and passes parse
- * events on to the serializer. RegisterTags has to run before parsing, since it binds each parent
- * and element name to the handlers for its start and end. The handlers keep no state of their own:
- * each one forwards to a single serializer method. Nested elements close before the ones around
- * them, so work done at an end tag can count on the element's children having been read.
+ * events on to the serializer. RegisterTags has to run before parsing, since it tells the table
+ * which parents an element may have and which handlers its name calls at its start and end. A name
+ * has one set of handlers and one cell, however many parents it is registered under. The handlers
+ * keep no state of their own: each one forwards to a single serializer method. Nested elements
+ * close before the ones around them, so work done at an end tag can count on the element's
+ * children having been read.
  */
 #include "exchange/MSProjectTags.h"
 
 #include "exchange/MSProjectXmlSerializer.h"
 
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The parent named for the root element, which has none: a literal name that no element bears, not
+// a null pointer.
+constexpr const char* kRootParent = "NULL";
+
+// Whether an entry for a name the table knows already gets what it asks for. The first entry of a
+// name fixes its handlers and whether its text is kept; a later one only adds a parent. Handlers
+// are therefore accepted only from an entry made before, as when the tags are registered again.
+bool FitsKnownTag(const CTagItem& known, const CTagItem* parent, bool text, bool hasHandler) {
+    if (text && !known.KeepsText()) {
+        return false;
+    }
+    if (!hasHandler) {
+        return true;
+    }
+    return known.GetDelegate() != nullptr && known.AllowsParent(parent);
+}
+
+} // namespace
 
 CMSProjectTags::CMSProjectTags() {
     SetSkipsUnknownInside(true);
@@ -25,9 +49,20 @@
 // is a handler to call: ("Project", "CurrentDate", kText) registers no delegate and keeps
 // attributes and text, whereas ("Tasks", "Task", kContainer, start, end) registers a delegate and
 // keeps attributes alone.
+// Answers false and registers nothing when the entry could not take effect: its parent is not
+// registered yet, or its name is known without the handlers or the text it asks for.
 bool CMSProjectTags::Register(const char* parent, const char* name, bool text, Handler start,
                               Handler end) {
-    auto delegate = start != nullptr || end != nullptr
+    const bool hasHandler = start != nullptr || end != nullptr;
+    const CTagItem* parentTag = FindTag(parent);
+    if (parentTag == nullptr && std::strcmp(parent, kRootParent) != 0) {
+        return false;
+    }
+    const CTagItem* known = FindTag(name);
+    if (known != nullptr && !FitsKnownTag(*known, parentTag, text, hasHandler)) {
+        return false;
+    }
+    auto delegate = hasHandler
                         ? std::make_unique<CTagDelegateT<CMSProjectTags>>(this, start, end)
                         : nullptr;
     return RegisterTag(name, parent, std::move(delegate),
@@ -36,16 +71,17 @@
 }
 
 // The results are joined with &=, which does not short-circuit, so one failed registration does
-// not stop the later ones but still makes the answer false.
+// not stop the later ones but still makes the answer false. The order matters: a parent comes
+// before its children, and of the entries sharing a name the one with the handler comes first.
 bool CMSProjectTags::RegisterTags() {
     constexpr bool kText = true;
     constexpr bool kContainer = false;
     // One end handler serves all the simple project fields; it receives the element name and hands
     // it on, so a further field needs no handler of its own here.
     const Handler field = &CMSProjectTags::OnProjectFieldEnd;
-    // The root element has no parent, which is expressed by the literal name "NULL", not by a null
-    // pointer.
-    bool ok = Register("NULL", "Project", kContainer, &CMSProjectTags::OnProjectStart);
+    bool ok = Register(kRootParent, "Project", kContainer, &CMSProjectTags::OnProjectStart);
+    // This handler belongs to the name, so it also runs for the Name of a calendar, task or
+    // resource.
     ok &= Register("Project", "Name", kText, nullptr, &CMSProjectTags::OnNameEnd);
     for (const char* name : {"Title", "Company", "Author", "StartDate", "FinishDate",
                              "CurrencyDigits", "CurrencySymbol", "CurrencySymbolPosition",
@@ -88,8 +124,9 @@
     for (const char* name : {"UID", "ID", "Name", "Notes", "IsNull"}) {
         ok &= Register("Task", name, kText);
     }
-    // "Type" is also registered under PredecessorLink and Resource; names are told apart by their
-    // parent, and only the task's own Type has a handler.
+    // "Type" is also registered under PredecessorLink and Resource, and the handler given here runs
+    // for those as well; the serializer takes only a Type at the task's own depth. This entry has
+    // to stay the first of the three, since a later one could not bring the handler.
     ok &= Register("Task", "Type", kText, nullptr, &CMSProjectTags::OnTypeEnd);
     for (const char* name :
          {"OutlineNumber", "OutlineLevel", "Start", "Finish", "ConstraintDate", "ConstraintType",
